On the share screen the highlighted row does not always show the receiver the user chose. When two rows carry the same name, tapping one highlights both. When the screen's view is unloaded and loaded again after a choice, no new row is highlighted, although the earlier choice still stands and 发送 still sends to it. Buttons from the earlier load are also kept alive. Only the tapped row should be highlighted, and the highlight should return to that same row after a reload. Users rely on it to see where the card goes.

The screen keeps the choice in two forms. `selected_` holds the chosen name, which is what `finish` passes on, and the selected state of the buttons in `friendButtons_` is what the user sees. The two should agree after any tap and after any load of the view. At present they can disagree in two situations, and both come from how `viewDidLoad` treats the rows.

The first situation is equal names. The row action goes through `friendButtons_` and calls `setSelected` with the result of comparing each button's normal title to the captured `name`. The comment there even states that rows with equal names light up together. With the names "群聊" and "群聊", a tap on the second row makes both comparisons true, so both rows are highlighted and the user cannot tell which one the tap reached. The title is simply the wrong key, because nothing in the row loop makes the names unique.

The second situation is a reload. `UIViewController` documents that setting a null view unloads it and that `viewDidLoad` runs again on the next load. The method pushes every new row onto `friendButtons_` and leaves the earlier ones in place. With three names, the vector holds three buttons after the first load and six after the second. If the second row was tapped before the unload, the button still marked selected is an old one that is no longer on screen, and the three new rows all start unselected. `selected_` still has the name, so the send action passes its `empty()` check and sends to a receiver that no row indicates.

For equal names, the right key is the control itself. `UIControl::Action` receives the sender as its first argument, and the row action currently ignores it. Comparing each button's address with the address of the sender identifies exactly one row, whatever the titles are. In the "群聊" example the first comparison gives false and the second gives true, so only the second row is highlighted. `selected_` becomes "群聊" just as before, because that assignment stays as it is.

For the reload, I read the position of the selected row from the old `friendButtons_` before clearing the vector. While the new rows are built, the size of the vector is the position of the row about to be pushed, so the matching row can be selected at that point. In the example with three names, the remembered position is 1, the vector ends up with three buttons again, and the second new row is highlighted. The position carries over because the rows are built by walking `names_` in order, and `names_` is probably not changed after construction.

I considered two simpler answers for the reload. Clearing `selected_` along with the rows would make the two forms agree, but it would throw away a choice the user has made and would change what `selectedFriend()` returns after a reload. Selecting the new rows whose title equals `selected_` would keep the choice, but it would bring back the double highlight for equal names. A new member for the chosen position would also work, but the old buttons already carry that information, so the class declaration can stay as it is.

The case with nothing chosen needs care. On the first load the vector is empty, and on a reload without a tap no old button is selected. If "none" were expressed as the size of the vector, the first load would give 0 and the first row would wrongly start highlighted. I therefore use `std::optional`: an empty optional never compares equal to a position, so no row is selected in either case. Clearing the vector also releases this screen's hold on the earlier buttons, which otherwise grows with every load.

What the completion receives does not change. It is still given only a name, so a receiver that has two chats with the same name cannot tell from the callback which one was meant. Changing that would alter the completion's signature for every user of the screen, and it is a separate question from the highlight. The comment about matching by title becomes false and has to go, and the comment on the send action should say that a choice from an earlier load counts.

A test should build the screen with two equal names, fire the touch-up event on the second row, and expect that row alone to be selected while `selectedFriend()` gives the shared name. A second test should tap a row, set a null view, load the view again, and expect the row in the same position to be the only selected one, with the send button still reporting the name. A third should load the screen twice without tapping and expect no row to be selected, which pins down the empty case.

@@ -2,9 +2,15 @@
  * Builds a screen in code where the user picks one receiver for a shared card, and reports the
  * outcome once. viewDidLoad lays out the views and wires the buttons: a row tap stores its name in
  * selected_, and the send and cancel buttons both end in finish. finish hands that name to the
- * completion and gives the completion up.
+ * completion and gives the completion up. The view can be unloaded and loaded again; viewDidLoad
+ * then builds new rows and lights the one that was lit before, so the lit row and selected_ keep
+ * telling the same choice.
  */
 #include "PeerShareScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "PeerScreenParts.h"
 #include "uikit/UIButton.h"
@@ -13,6 +19,26 @@
 #include "uikit/UIImage.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// The position of the lit row; empty when no row is lit, also when there are no rows yet.
+std::optional<std::size_t> litRow(const std::vector<Ref<UIButton>>& rows) {
+    const auto lit = std::find_if(rows.begin(), rows.end(),
+                                  [](const Ref<UIButton>& row) { return row->isSelected(); });
+    if (lit == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(lit - rows.begin());
+}
+
+// Lights the tapped row and clears the others. Rows are told apart by the control itself, since
+// two of them may carry the same name.
+void lightOnly(const std::vector<Ref<UIButton>>& rows, const UIControl& tapped) {
+    for (const auto& row : rows) {
+        row->setSelected(row.get() == &tapped);
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& PeerShareScreen::friendNames() {
     static const std::vector<std::string> names{"林小雨", "周一鸣", "苍穹战友群"};
@@ -29,6 +55,10 @@
       completion_(std::move(completion)) {}
 
 void PeerShareScreen::viewDidLoad() {
+    // On a second load friendButtons_ still holds the rows of the view that was unloaded. They
+    // tell which row was chosen and are then dropped.
+    const auto chosenRow = litRow(friendButtons_);
+    friendButtons_.clear();
     auto root = view();
     const CGFloat width = root->bounds().size.width;
     root->setBackgroundColor(UIColor::colorWithWhite(0.96, 1));
@@ -50,23 +80,22 @@
     for (const auto& name : names_) {
         auto row = PeerScreenParts::button(name, CGRect{16, top, width - 32, 44});
         row->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
-        row->addTarget(Weak<NSObject>(), [weakSelf, name](UIControl&, UIEvent*) {
+        row->addTarget(Weak<NSObject>(), [weakSelf, name](UIControl& sender, UIEvent*) {
             auto self = weakSelf.lock();
             if (!self) return;
             self->selected_ = name;
-            // Rows are matched by title, so choosing one clears the former choice, and rows with
-            // equal names light up together.
-            for (const auto& button : self->friendButtons_) {
-                button->setSelected(button->titleForState(UIControlStateNormal) == name);
-            }
+            lightOnly(self->friendButtons_, sender);
         }, UIControlEventTouchUpInside);
+        // The size so far is this row's position; names_ gives the rows the same order each time.
+        if (chosenRow == friendButtons_.size()) row->setSelected(true);
         friendButtons_.push_back(row);
         root->addSubview(row);
         top += 48;
     }
     auto send = PeerScreenParts::button("发送", CGRect{16, top + 16, width - 32, 44});
     send->addTarget(Weak<NSObject>(), [weakSelf](UIControl&, UIEvent*) {
-        // Until a row has been chosen the tap does nothing and the screen stays usable.
+        // Until a row has been chosen the tap does nothing and the screen stays usable. A choice
+        // made before the view was loaded again still counts; its row is lit.
         if (auto self = weakSelf.lock(); self && !self->selected_.empty()) self->finish(true);
     }, UIControlEventTouchUpInside);
     root->addSubview(send);
